The serial download test only covers an empty default folder, so the day's default name always ends in 01. The counter in that name exists for the second download of the same unit on the same day, and a selector that overwrote the earlier file would still pass.

Add coverage for a download made when the folder already holds that unit's first file of the day. The new download should land under counter 02, byte for byte the unit's memory, and the earlier file should keep its own contents. The existing case must keep all its checks.

The existing test downloads a log over the pseudo-terminal and then expects one name. It builds that name from today's date, the serial text JVL00328450 and a literal 01. The folder is a fresh temporary one, so 01 is the only counter value the test can ever meet. The comment above the expected name says as much: with an empty folder the counter starts at 01.

That leaves the purpose of the counter untested. A user who downloads the same unit twice in a day depends on the second file getting a name of its own. If the selector always wrote 01, the present checks on GetLogPath, GetLogName and the dump block would all still hold, because nothing is in the folder to be overwritten. The loss would be a logger's earlier raw data, which may no longer be on the unit.

The document's declaration describes the default name as today's prefix, the serial text and the next free counter in the folder. I therefore expect 02 when only 01 is taken. That expectation holds whether the implementation looks for the first unused number or goes one past the highest, so the test does not settle a question that the description leaves open. A folder with a gap in its numbers would settle it, and I leave that case out for this reason.

The new case puts an earlier container in the folder before the download starts. I could instead run two downloads in a row over the same connection, but that would also test how the comms object and the simulated unit return to a ready state after a transfer. A failure would then be harder to place, and the case would take a second full transfer. Writing the first file with FileMan isolates the naming decision and still sends the second one through the real path.

The earlier file has to be recognisable afterwards. The unit's memory is PatternMemory(9, 3), so I give the earlier container PatternMemory(9, 4). The device code in byte 0 is the same in both, but the seed shifts the other bytes: at index 1 the unit holds 10 and the earlier dump holds 11. If the download replaced the first file, the comparison of the first file with its own pattern would fail. Identical contents would hide exactly that mistake.

Both cases need the same long preparation: opening the pseudo-terminal, setting the folders and the clock, starting the simulator, connecting and waiting for the starter. Copying it into a second test would leave two versions to keep in step. I make that body a fixture member, DownloadFromUnit, and keep its statements where they stand, so the sequence that already works is not rearranged. It contains ASSERT macros, which only return from the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE. A port that fails to open then still ends the test at once.

Moving the body has one consequence for the date. The present code reads today into a local variable and captures it by value in the clock lambda, and the expected name uses the same local. With the preparation and the expected name in different functions, the date has to live in the fixture. It becomes a const member that is initialised once per test, and the lambda captures this, since a member cannot be captured by its name alone. The document is a member of the same fixture, so the pointer is valid whenever the clock is asked during the test. The protection against a run that crosses midnight stays.

The expected names come from RawFileName, which pads the counter to two digits. For 2024-01-01, a counter of 1 gives 20240101_JVL00328450_01.qel, the same text that the present literal produces, and a counter of 2 gives 20240101_JVL00328450_02.qel. RawFilePath puts the qel folder in front. The existing case therefore expects the same path as before, and the new one differs from it by a single digit.

With 01 already present on that date, the present lines have no way to express the situation: their only expected path ends in 01. Under the new lines the document must report the path ending in 02 and the base name 20240101_JVL00328450_02, and two files are then opened. The one ending in 02 must hold the unit's memory, and the one ending in 01 must hold the seed 4 pattern.

The checks on the container itself move into ExpectDumpFile: the file loads, its version is 9, the RawDataDumpBlock is there and its bytes match. None of them is dropped. The new case runs them on two files, so a SCOPED_TRACE with the path tells which file a failure belongs to. The expected bytes are a parameter, because one file is compared with the unit and the other with the pattern written before the download.

I also list the .qel files in the folder at the end of each case. The first case must leave exactly one, and the second exactly two, in name order. This catches a stray extra container, which checking the known paths alone would miss. The listing is limited to .qel files because the test is about raw download containers and should not fail over some other kind of file.

The new case creates the folder itself with mkpath, because it writes there before DownloadFromUnit sets the folders. The first case deliberately does not create it, so it keeps covering a download into whatever state the preparation leaves. SaveFile can report the system's error text, and I pass that on in the assertion, so a full or read-only temporary directory is not mistaken for a fault in the selector. The cost is one more complete simulated transfer, which is acceptable because the waits are already cut to a tenth.

@@ -1,6 +1,7 @@
 // A serial download over a real pseudo-terminal from a simulated logger lands, through the selector
 // document, as a ".qel" container in the default folder under the day's default name, its dump block
-// byte for byte the unit's memory.
+// byte for byte the unit's memory. When the folder already holds that name from an earlier download,
+// the new container takes the next counter and the earlier one stays as it was.
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,9 @@
     std::unique_ptr<SimInstrument> sim;
     FakeSelectorHost selectorHost;
     CSessionSelectorDoc doc{&selectorHost};
+    // The date is read once and the document's clock always returns it, so the expected file names
+    // use the same day even if the run crosses midnight.
+    const QDate today = QDate::currentDate();
 
     void TearDown() override
     {
@@ -52,20 +56,45 @@
     {
         return TickUntil(*comms, done, seconds);
     }
+    // The day's default name of the unit's raw file with this counter, for example
+    // 20240101_JVL00328450_01.qel for counter 1 on 2024-01-01.
+    QString RawFileName(int counter) const
+    {
+        return today.toString(QStringLiteral("yyyyMMdd")) +
+               QStringLiteral("_JVL00328450_%1.qel").arg(counter, 2, 10, QLatin1Char('0'));
+    }
+    QString RawFilePath(int counter) const
+    {
+        return dir.filePath(QStringLiteral("qel/")) + RawFileName(counter);
+    }
+    // The names of the containers in the default folder, sorted.
+    QStringList RawFiles() const
+    {
+        return QDir(dir.filePath(QStringLiteral("qel")))
+            .entryList({QStringLiteral("*.qel")}, QDir::Files, QDir::Name);
+    }
+    // The container at `path` must hold `memory` byte for byte as its dump block.
+    void ExpectDumpFile(const QString& path, const QByteArray& memory)
+    {
+        SCOPED_TRACE(path.toStdString());
+        FileMan file;
+        ASSERT_TRUE(file.LoadFile(path));
+        EXPECT_EQ(file.GetVersion(), 9);
+        ASSERT_NE(file.FindBlockData(QStringLiteral("RawDataDumpBlock")), nullptr);
+        EXPECT_EQ(*file.FindBlockData(QStringLiteral("RawDataDumpBlock")), memory);
+    }
+    // Connects to the simulated unit and downloads its log. It asserts its steps, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void DownloadFromUnit();
 };
 
-} // namespace
-
-TEST_F(SelectorSerialDownload, DownloadLandsAsAQelFileInTheDefaultFolder)
+void SelectorSerialDownload::DownloadFromUnit()
 {
     ASSERT_TRUE(pty.IsOpen()) << pty.ErrorText().toStdString();
     // The port map sends COM kCom to the slave side, while the simulator serves the master side.
     map.path = pty.slavePath();
     UseFolders(dir.filePath(QStringLiteral("qel")), dir.filePath(QStringLiteral("qrg")));
-    const QDate today = QDate::currentDate();
-    // The date is read once and the clock always returns it, so the expected file name built below
-    // uses the same day even if the run crosses midnight.
-    doc.SetClock([today] { return today; });
+    doc.SetClock([this] { return today; });
 
     unit = std::make_unique<SimQuorelLogger>(SimQuorelLogger::Family::TypeA);
     unit->SetMemory(PatternMemory(9, 3));
@@ -100,18 +129,39 @@
     ASSERT_TRUE(comms->DownloadLog(&requester, image, 0));
     // Waits until the fixture's starter has recorded at least one start.
     ASSERT_TRUE(RunUntil([&] { return !starter.starts.empty(); }));
+}
 
-    // With an empty folder the counter starts at 01; on 2024-01-01 this gives
-    // qel/20240101_JVL00328450_01.qel.
-    const QString expected = dir.filePath(QStringLiteral("qel/")) +
-                             today.toString(QStringLiteral("yyyyMMdd")) +
-                             QStringLiteral("_JVL00328450_01.qel");
+} // namespace
+
+TEST_F(SelectorSerialDownload, DownloadLandsAsAQelFileInTheDefaultFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadFromUnit());
+
+    // With an empty folder the counter starts at 01.
+    const QString expected = RawFilePath(1);
     EXPECT_EQ(doc.GetLogPath(), expected);
     EXPECT_EQ(doc.GetLogName(), QFileInfo(expected).completeBaseName());
-    FileMan file;
-    ASSERT_TRUE(file.LoadFile(expected));
-    EXPECT_EQ(file.GetVersion(), 9);
-    ASSERT_NE(file.FindBlockData(QStringLiteral("RawDataDumpBlock")), nullptr);
-    // The dump block must match the simulated memory byte for byte.
-    EXPECT_EQ(*file.FindBlockData(QStringLiteral("RawDataDumpBlock")), unit->Memory());
+    EXPECT_EQ(RawFiles(), QStringList{RawFileName(1)});
+    ExpectDumpFile(expected, unit->Memory());
 }
+
+TEST_F(SelectorSerialDownload, DownloadBesideAnEarlierOneTakesTheNextCounter)
+{
+    // The earlier file has another seed than the unit's memory, so an overwrite would show.
+    const QByteArray earlierMemory = PatternMemory(9, 4);
+    const QString earlier = RawFilePath(1);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(earlier).path()));
+    FileMan container(9);
+    container.AddBlock(QStringLiteral("RawDataDumpBlock"), earlierMemory);
+    QString why;
+    ASSERT_TRUE(container.SaveFile(earlier, &why)) << why.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(DownloadFromUnit());
+
+    const QString expected = RawFilePath(2);
+    EXPECT_EQ(doc.GetLogPath(), expected);
+    EXPECT_EQ(doc.GetLogName(), QFileInfo(expected).completeBaseName());
+    EXPECT_EQ(RawFiles(), (QStringList{RawFileName(1), RawFileName(2)}));
+    ExpectDumpFile(expected, unit->Memory());
+    ExpectDumpFile(earlier, earlierMemory);
+}
